The command tests leave parts of the vocabulary unchecked. Reading a hex digit back into its value has no test, and neither does turning a step of the pad into a direction. The zoom and focus tables miss some out-of-range inputs whose arithmetic would land on another command. The distinctness check compares the fixed function codes with one another, so a preset, move, zoom or focus command that collided with another family's would go unnoticed there. Please cover these cases, because a wrong command moves or reconfigures a real camera. The existing checks should stay.

The command field is five characters that a camera acts on directly, so a mistake in the vocabulary does not show up as an error. The camera simply does something else. The test class is where that vocabulary is pinned down, and I see four gaps in it: the reverse hex conversion, the direction pad, a few out-of-range lens inputs, and collisions between command families. All four concern the same contract, so I treat them as one piece of work.

The first gap sits beside hexDigit. That test turns a number into an optional character and compares it with the expected digit. The program also declares hexValue, which goes the other way and accepts uppercase hexadecimal digits alone. A decoder probably depends on it. A lenient implementation that also took lowercase would break the declared contract, and the hexDigit check would still pass because it never calls hexValue.

For hexValue I want a table with the ends of both digit ranges: '0' and '9' give 0 and 9, and 'A' and 'F' give 10 and 15. The useful negative inputs are the direct neighbours of those ranges in ASCII, which are '/', ':', '@' and 'G'. They catch a comparison that is off by one. Lowercase 'a' and 'f' pin the uppercase rule. An absent value becomes -1 through value_or, which no real digit can produce, so one int column is enough.

The second gap is the pad. The program keeps one table of eight directions, each with a tag, a name and a step, where x grows to the right and y grows downwards. The lookup directionOf turns a step into a direction, and factsOf indexes the table by the enum value. The buttons, the arrows, the stick and the keys all follow this order, so one swapped entry would send the camera the wrong way from several controls at once.

I check the whole chain in one row per direction rather than testing each function alone. A row gives the step, the expected Direction, the tag and the move command at speeds 5 and 5. The step (1, -1), for example, has to give Direction::UpRight, whose tag is 11, and moveCommand then has to give "28B55". The step (1, 1) has to give Direction::DownRight, tag 13 and "28D55". The drive table starts from a tag, so it cannot say whether a step reaches the right one.

The row names double as expected values. Each row is named as the decoder shows the direction, and the check compares facts.name with QTest::currentDataTag(). That avoids a sixth column repeating the same text. The cost is that a row name can no longer be reworded freely, so a short comment says so. I also compare facts.x and facts.y with the step, which makes the table agree with the lookup in both directions.

The step (0, 0) is the one input that must give no direction. It does not fit the table, because there is no tag or command to expect, so it gets a small slot of its own. I do not test steps such as (2, 0). The declaration describes each coordinate as -1, 0 or 1 and promises nothing beyond that, and a test should not invent a rule there.

The third gap is in the lens rows. A zoom command carries tag times 4 plus speed in its second digit. The zoom rows near the bounds cover speed 4 and tag 2, but no negative speed. With tag 1 and speed -1 the arithmetic gives 4 - 1 = 3, which would be "23000", exactly the command of sbZumUp 3. A builder without a lower bound would therefore zoom the opposite way. The new row expects an empty string for that input.

Focus has the mirror-image hole. Its one refused input is speed -1 with tag 1. With tag 0 and speed 4 the same arithmetic gives 4, so a missing upper bound would yield "34004", which is focus down at speed 0. Tag 2 at speed 0 would give "34008", a code outside both focus pairs. I add a row for each, again expecting no command. The builders are declared to refuse a tag or speed out of range, so these rows state existing behaviour.

The fourth gap is the widest. functionCodesAreDistinct inserts each code from kFunctionCodes into a set and fails on a repeat, but it looks at that table alone. The other families use the same five characters, and some of them sit directly beside the function codes. Preset calls end at "3003F" and Auto on is "30040". Refresh is "30063" and the first preset store is "30064". The last store is "300A3" and patrol play is "300A4". A shift of one in either family would make two meanings share a command.

I considered widening the existing set into one big check, but I prefer to leave it as it is and add a second slot, familiesDoNotOverlap. The narrow check gives a short, precise answer about the table. The wide one walks the eight directions with all pan and tilt speeds, both lens tags with their speeds, the 64 preset positions for call and store, and then the function codes. The loop bounds come from the program's own constants, so the sweep follows them if they change.

Auto-pan speed, LL phase and the switches have to stay out of that sweep. They share codes with the function table on purpose: auto-pan tag 1, for instance, gives "30046", the same code as Auto Mode Off. Claiming those codes twice would report a false collision. I put this in the comment above the slot, because otherwise the omission looks like an oversight that someone would later try to complete.

A bare set would name only the repeated code, which says little when the two owners come from different families. I use a std::map from command text to the input that claimed it. If store 0 ever gave "30063", the message would read "refresh repeats preset store 0: 30063". Missing commands are recorded too, so a builder that wrongly refuses a valid input also fails here. The faults go into a QStringList that is verified at the end of the slot, because a QVERIFY2 inside the lambda would return from the lambda alone and let the loops carry on.

The supporting changes are small. Direction needs a using declaration and Q_DECLARE_METATYPE so that it can be an addColumn type, and the comment above the metatypes has to name it as well. The new slot uses std::map and std::string directly, so I include their headers. The existing rows and checks keep their expectations, and no production code has to move. What I rely on is that the builders honour their declared contract, which is precisely what these tests are meant to hold them to.

@@ -5,13 +5,17 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <string>
 
 using ptz::CommandField;
+using ptz::Direction;
 using ptz::Function;
 using ptz::Switch;
-// Registering Switch and Function as metatypes lets them serve as addColumn types and be read back
-// with QFETCH.
+// Registering Direction, Function and Switch as metatypes lets them serve as addColumn types and be
+// read back with QFETCH.
+Q_DECLARE_METATYPE(ptz::Direction)
 Q_DECLARE_METATYPE(ptz::Function)
 Q_DECLARE_METATYPE(ptz::Switch)
 
@@ -45,6 +49,27 @@
     QFETCH(QString, digit);
     const auto d = ptz::hexDigit(value);
     QCOMPARE(d ? QString(QChar(*d)) : QString(), digit);
+  }
+
+  void hexValue_data() {
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("value"); // -1 for none
+    QTest::newRow("0") << '0' << 0;
+    QTest::newRow("9") << '9' << 9;
+    QTest::newRow("A") << 'A' << 10;
+    QTest::newRow("F") << 'F' << 15;
+    // The direct neighbours of the two digit ranges, then lowercase digits.
+    QTest::newRow("/, before 0") << '/' << -1;
+    QTest::newRow(":, after 9") << ':' << -1;
+    QTest::newRow("@, before A") << '@' << -1;
+    QTest::newRow("G, after F") << 'G' << -1;
+    QTest::newRow("a, lowercase") << 'a' << -1;
+    QTest::newRow("f, lowercase") << 'f' << -1;
+  }
+  void hexValue() {
+    QFETCH(char, digit);
+    QFETCH(int, value);
+    QCOMPARE(ptz::hexValue(digit).value_or(-1), value);
   }
 
   void drive_data() {
@@ -71,6 +96,7 @@
     QTest::newRow("sbZumDn 0") << "zoom" << 1 << 0 << 0 << "24000";
     QTest::newRow("sbZumDn 3") << "zoom" << 1 << 3 << 0 << "27000";
     QTest::newRow("zoom speed 4") << "zoom" << 0 << 4 << 0 << "";
+    QTest::newRow("zoom speed -1 (would be sbZumUp 3)") << "zoom" << 1 << -1 << 0 << "";
     QTest::newRow("zoom tag 2") << "zoom" << 2 << 0 << 0 << "";
     // Focus carries the speed in the last digit and down adds 4: down speed 1 gives 34005, and up
     // speed 2 gives 34002.
@@ -79,6 +105,8 @@
     QTest::newRow("sbFocusDn 1") << "focus" << 1 << 1 << 0 << "34005";
     QTest::newRow("sbFocusDn 3") << "focus" << 1 << 3 << 0 << "34007";
     QTest::newRow("focus speed -1") << "focus" << 1 << -1 << 0 << "";
+    QTest::newRow("focus speed 4 (would be sbFocusDn 0)") << "focus" << 0 << 4 << 0 << "";
+    QTest::newRow("focus tag 2") << "focus" << 2 << 0 << 0 << "";
     QTest::newRow("auto-pan +") << "autopan" << 0 << 0 << 0 << "30042";
     QTest::newRow("auto-pan -, as Auto Mode Off") << "autopan" << 1 << 0 << 0 << "30046";
     QTest::newRow("auto-pan tag 2") << "autopan" << 2 << 0 << 0 << "";
@@ -101,6 +129,41 @@
     if (family == "ll") built = ptz::llPhaseCommand(tag);
     QCOMPARE(textOf(built), command);
   }
+
+  // From a step on the pad to the command that moves that way. Each row is named as the decoder
+  // shows the direction, and the test compares that name too.
+  void directions_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y"); // positive is down
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("command"); // at pan and tilt speed 5
+    QTest::newRow("left") << -1 << 0 << Direction::Left << 8 << "28855";
+    QTest::newRow("up-left") << -1 << -1 << Direction::UpLeft << 9 << "28955";
+    QTest::newRow("up") << 0 << -1 << Direction::Up << 10 << "28A55";
+    QTest::newRow("up-right") << 1 << -1 << Direction::UpRight << 11 << "28B55";
+    QTest::newRow("right") << 1 << 0 << Direction::Right << 12 << "28C55";
+    QTest::newRow("down-right") << 1 << 1 << Direction::DownRight << 13 << "28D55";
+    QTest::newRow("down") << 0 << 1 << Direction::Down << 14 << "28E55";
+    QTest::newRow("down-left") << -1 << 1 << Direction::DownLeft << 15 << "28F55";
+  }
+  void directions() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(Direction, direction);
+    QFETCH(int, tag);
+    QFETCH(QString, command);
+    QVERIFY(ptz::directionOf(x, y) == direction);
+    const auto &facts = ptz::factsOf(direction);
+    QVERIFY(facts.direction == direction);
+    QCOMPARE(facts.tag, tag);
+    QCOMPARE(facts.x, x);
+    QCOMPARE(facts.y, y);
+    QCOMPARE(QString::fromLatin1(facts.name.data(), int(facts.name.size())),
+             QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(textOf(ptz::moveCommand(facts.tag, 5, 5)), command);
+  }
+  void noStepHasNoDirection() { QVERIFY(!ptz::directionOf(0, 0)); }
 
   void presets_data() {
     QTest::addColumn<int>("position");
@@ -237,6 +300,38 @@
     for (const auto &f : ptz::kFunctionCodes)
       QVERIFY2(codes.insert(f.code.text()).second, std::string(f.code.text()).c_str());
   }
+
+  // No command of one family may mean something else in another. Switches, auto-pan speed and LL
+  // phase are left out, since they share their codes with kFunctionCodes on purpose.
+  void familiesDoNotOverlap() {
+    std::map<std::string, std::string> owners; // command text to the input that gives it
+    QStringList faults;
+    const auto claim = [&](const std::optional<CommandField> &command, const std::string &owner) {
+      if (!command) {
+        faults << QString::fromStdString(owner + " has no command");
+        return;
+      }
+      const auto [entry, added] = owners.emplace(std::string(command->text()), owner);
+      if (!added) faults << QString::fromStdString(owner + " repeats " + entry->second + ": " + entry->first);
+    };
+    for (const auto &facts : ptz::kDirections)
+      for (int pan = 0; pan <= ptz::kMaxPanTiltSpeed; ++pan)
+        for (int tilt = 0; tilt <= ptz::kMaxPanTiltSpeed; ++tilt)
+          claim(ptz::moveCommand(facts.tag, pan, tilt),
+                "move " + std::string(facts.name) + " " + std::to_string(pan) + "/" + std::to_string(tilt));
+    for (int tag = 0; tag < ptz::kLensTagCount; ++tag)
+      for (int speed = 0; speed <= ptz::kMaxLensSpeed; ++speed) {
+        const std::string input = std::to_string(tag) + "/" + std::to_string(speed);
+        claim(ptz::zoomCommand(tag, speed), "zoom " + input);
+        claim(ptz::focusCommand(tag, speed), "focus " + input);
+      }
+    for (int position = 0; position < ptz::kPresetCount; ++position) {
+      claim(ptz::presetCallCommand(position), "preset call " + std::to_string(position));
+      claim(ptz::presetStoreCommand(position), "preset store " + std::to_string(position));
+    }
+    for (const auto &f : ptz::kFunctionCodes) claim(f.code, std::string(f.description));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
 };
 
 // The GUI-less main runs on a QCoreApplication, since only plain values are tested here.
